When a check finds a newer release, it downloads the whole file even if an earlier check already left that same release, complete and verified, in the staging folder. This happens after a run that ended without installing, and it repeats a transfer that may be hundreds of megabytes. A check should use the file already staged for the announced version if it still passes the signature check against the current feed, and report the update as ready without requesting the download. If the staged file is absent, unreadable, too large or does not verify, the release should be downloaded as today, with a warning in the trace unless it is simply absent.

Today the path from a parsed signature to a staged update has one shape. `check_for_update` makes the staging folder, creates a `PartialFile` there, takes the digest from the download sink, verifies it and renames the file to the version's text plus `.update`. Nowhere on that path does it ask whether a file of that final name already exists. The rename simply replaces it.

That matters because the final name is only given to a file whose signature has held. A file called `1.5.0.update` left by an earlier run is therefore normally a finished, verified release. If the process was killed before installing, the next run knows nothing of that file, because the Ready state lives in memory. The next check announces 1.5.0 and fetches all of it again.

There is a second route to the same waste within one run. A failed install puts the manager in the Failed state, and `begin_check` accepts Failed as a starting point. The next check then downloads the release it had already staged, unless the install path deletes the file, which still has to be checked. If it does delete it, the new lookup finds nothing and the check carries on as before.

The lookup belongs after the feed has been read, not at start-up. The signature and the expected version come from the feed, and a staged file should count only for the release that the feed announces now. So I put it right after `create_cache_dir`, once `parse_signature` has succeeded and before `PartialFile::create` runs. The folder failure and the malformed-signature failure keep their place and their texts.

Trusting the file by its name would be cheaper, but the name only says what was true when the rename happened. The file may have been damaged since, or the publisher may have replaced the build under the same version number. I therefore hash the file and pass the digest to the same `verify_signature` call with the same `signed_for` that a download gets. A reused file meets exactly the conditions that a fresh one does.

For that, `file_name`, `signed_for` and the final path have to exist before the download instead of after it. `SignedFor` holds string views, so the strings behind it must outlive both verifications. `version` and `file_name` are locals of the coroutine, and `u.target()` returns a reference into the shared record, so the views stay valid throughout. I also build the `StagedUpdate` once, up front, so both routes hand `set_ready` the same record, with the signature text of the current feed.

The hashing goes into a free function, `digest_staged`, which has three outcomes. A missing file gives an empty optional, which is the ordinary case and deserves no trace. A file that exists but cannot be used gives an error text, and a readable one gives its digest. A plain optional would fold the first two together, and then nobody could tell from the trace why a large download was repeated.

I do not want an odd entry in the folder to hang or fail the check. The open uses `O_NOFOLLOW`, so a symbolic link is refused, and `O_NONBLOCK`, so a FIFO of that name cannot hold up the open. `fstat` then rejects anything that is not a regular file. The size is compared with `env.max_download` before any reading, so a file above the download limit is not hashed. A file of exactly the limit is accepted, because the comparison is strictly greater.

Reading can involve up to 512 MiB with the default limit, so it must not run on the coroutine's own thread when a pool is available. `blocking_or_inline` already covers this, and it runs the work inline when there is no pool, just as it does for creating the partial file. The function reads through a 1 MiB buffer, so memory use does not follow the file size, and it repeats a read interrupted by `EINTR`. The callable is a named local, following the existing remark about GCC 12, and I move that remark up to the first place where it now applies.

Take a program at 1.4.0, a feed announcing 1.5.0 and an intact `1.5.0.update` in the folder. Under the present lines the check creates a `.download-XXXXXX` file, transfers the release, verifies it and renames it over the identical file. Under the new lines `digest_staged` returns the digest, `verify_signature` accepts it, the trace says the release was staged earlier and verified, and `set_ready` is called. No partial file is created and the download address receives no request.

Now take the same feed with a `1.5.0.update` that has been cut to half its length. Today its contents do not matter, because the rename replaces it. With the new lines it is hashed, the signature does not hold for that digest, and a warning carries the refusal's text. The check then goes on to `PartialFile::create` and ends as it does today, with the good file renamed over the bad one. I do not unlink the bad file beforehand, because the rename already deals with it and an early unlink gains nothing.

A refusal during the lookup must never become the result of the check. If the feed's signature names the wrong version, the staged file fails for that reason, and so does the downloaded one afterwards. The user then gets the same signature failure as now, at the cost of reading the local file once. That keeps `UpdateFailure` values and their texts unchanged, and only the trace gains lines. Window pages probably see Downloading followed quickly by Ready, because `announce` has already run by then.

I considered resuming an interrupted download instead, which would save transfers too. `PartialFile` deliberately unlinks its file on every early return, and the running digest would have to be rebuilt from the partial bytes, with range requests that a server may not honour. That is a much larger change with less certain benefit. Reusing a complete file needs nothing from the server beyond the feed.

The tests should place a correctly signed file under its final name, run a check and pin down that the state is ready and that the server saw no download request. Further cases should use a corrupted file, a file one byte over `max_download` and a symbolic link. Each should assert that the download happens and that the folder ends with the downloaded contents. One more case should change the signature and contents in the feed while keeping the version, because that is where trust in the name alone would go wrong.

@@ -2,8 +2,10 @@
  * Asks the configured endpoints for a release description, then downloads a newer release and
  * stages it once its signature holds. run_update_checks times the rounds; each goes through
  * check_and_report, which records a failure, to check_for_update, which does the work. There
- * read_release reduces a feed body to a version and a download entry, and DownloadSink writes and
- * hashes the download into a PartialFile. That file gets its final name only after
+ * read_release reduces a feed body to a version and a download entry. digest_staged hashes the file
+ * that an earlier check may have left under the final name; if that still verifies, nothing is
+ * downloaded. Otherwise DownloadSink writes and hashes the download into a PartialFile. That file
+ * gets its final name only after
  * verify_signature accepts the digest; on an earlier return its destructor unlinks it. The outcome
  * is kept in the Updates handle.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -248,6 +251,48 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The digest of the file an earlier check staged under its final name: none when there is no such
+// file, an error text when there is one that cannot be used. Reads the whole file, so it belongs
+// on the blocking pool.
+std::expected<std::optional<Digest>, std::string> digest_staged(const std::filesystem::path& file,
+                                                                std::uint64_t max) {
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const auto failed = [&] {
+    return std::unexpected(fmt::format("reading {}: {}", file.string(), std::strerror(errno)));
+  };
+  // A link is refused, and O_NONBLOCK keeps a FIFO of that name from holding up the open. Neither
+  // flag changes how a regular file is read.
+  const Descriptor in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (in.fd < 0) {
+    if (errno == ENOENT) return std::optional<Digest>{};
+    return failed();
+  }
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0) return failed();
+  if (!S_ISREG(info.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", file.string()));
+  // The limit of a download holds for a staged file too, and is tested before anything is read.
+  if (static_cast<std::uint64_t>(info.st_size) > max) {
+    return std::unexpected(fmt::format("{} is larger than {} bytes", file.string(), max));
+  }
+  FileDigest digest;
+  eas::Bytes buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed();
+    }
+    if (n == 0) break;
+    digest.update({buffer.data(), static_cast<std::size_t>(n)});
+  }
+  return std::optional<Digest>(digest.finish());
+}
 
 // The pool is held by value and so outlives the awaited work. Anything `f` captures by reference
 // must live until the await returns. Without a pool `f` runs on the awaiting thread and blocks it.
@@ -341,8 +386,9 @@
   return out;
 }
 
-// Success covers three endings: up to date, an announcement that was declined, and a staged file;
-// the state in `u` tells them apart. Failures are returned without being recorded.
+// Success covers three endings: up to date, an announcement that was declined, and a staged file,
+// whether downloaded now or left by an earlier check; the state in `u` tells them apart. Failures
+// are returned without being recorded.
 asio::awaitable<std::expected<void, UpdateFailure>> check_for_update(Updates u, CheckEnv env) {
   const UpdateSettings& settings = u.settings();
   std::vector<std::string> endpoints = settings.endpoints;
@@ -436,7 +482,38 @@
   auto signature = parse_signature(release->entry.signature);
   if (!signature) co_return std::unexpected(UpdateFailure::signature(signature.error()));
   if (auto made = u.create_cache_dir(); !made) co_return std::unexpected(UpdateFailure::other(made.error()));
+
+  // Ties the signature to this version, file name and target, so that an older release with a
+  // genuine signature cannot pass for the announced one. It holds views of `version` and
+  // `file_name`, which live as long as this frame.
+  const std::string file_name = download_file_name(release->entry.url);
+  std::optional<SignedFor> signed_for;
+  if (settings.require_signed_version) signed_for = SignedFor{version, file_name, u.target()};
+  // Version `1.5.0` is stored as `1.5.0.update`.
+  const std::filesystem::path file = u.cache_dir() / (version + ".update");
+  const StagedUpdate staged{version, release->notes, release->entry.url, release->entry.signature, file};
+
+  // An earlier check may have staged this release already. Its name alone proves nothing, so the
+  // file has to pass the same verification as a download. One that does not is no failure of the
+  // check: the release is then downloaded and replaces it.
   // Coroutine arguments are named locals: GCC 12 may destroy temporaries inside co_await twice.
+  auto look = [&] { return digest_staged(file, env.max_download); };
+  auto existing = co_await blocking_or_inline(env.blocking, std::move(look));
+  if (!existing) {
+    runtime::trace(TraceLevel::Warn, kTraceTarget, "updates: the staged file cannot be used; downloading again",
+                   {{"version", version}, {"error", existing.error()}});
+  } else if (*existing) {
+    auto ok = verify_signature(*key, *signature, **existing, signed_for);
+    if (ok) {
+      runtime::trace(TraceLevel::Info, kTraceTarget, "updates: staged earlier and verified",
+                     {{"version", version}, {"file", file.string()}});
+      u.set_ready(staged);
+      co_return std::expected<void, UpdateFailure>{};
+    }
+    runtime::trace(TraceLevel::Warn, kTraceTarget, "updates: the staged file did not verify; downloading again",
+                   {{"version", version}, {"error", ok.error()}});
+  }
+
   auto create = [&] { return PartialFile::create(u.cache_dir()); };
   auto partial = co_await blocking_or_inline(env.blocking, std::move(create));
   if (!partial) co_return std::unexpected(UpdateFailure::other(partial.error()));
@@ -458,24 +535,17 @@
         fmt::format("`Download request failed with status: {} {}`", resp->status, reason_phrase(resp->status))));
   }
   const Digest digest = sink->digest.finish();
-  std::optional<SignedFor> signed_for;
-  const std::string file_name = download_file_name(release->entry.url);
-  // Ties the signature to this version, file name and target, so that an older release with a
-  // genuine signature cannot pass for the announced one.
-  if (settings.require_signed_version) signed_for = SignedFor{version, file_name, u.target()};
   if (auto ok = verify_signature(*key, *signature, digest, signed_for); !ok) {
     co_return std::unexpected(UpdateFailure::signature(ok.error()));
   }
 
-  // Version `1.5.0` is stored as `1.5.0.update`, and the rename replaces an earlier file of that
-  // name.
-  const std::filesystem::path file = u.cache_dir() / (version + ".update");
+  // The rename replaces an earlier file of that name, such as one that did not verify above.
   auto commit = [&] { return partial->commit(file); };
   auto committed = co_await blocking_or_inline(env.blocking, std::move(commit));
   if (!committed) co_return std::unexpected(UpdateFailure::other(committed.error()));
   runtime::trace(TraceLevel::Info, kTraceTarget, "updates: downloaded and verified",
                  {{"version", version}, {"file", file.string()}});
-  u.set_ready(StagedUpdate{version, release->notes, release->entry.url, release->entry.signature, file});
+  u.set_ready(staged);
   co_return std::expected<void, UpdateFailure>{};
 }
 
